ReceivedOnlyMessagesFollowTheirTimeRules checks entries, entry revocations, a key rotation, archive notices and subscription revocations in one long run, and each step works on rows left by the steps before it. A failure early on can upset the later checks, and the test name does not say which message type broke. Please give each of these its own test on a fresh pair of vaults. The time rules also need sharper checks: an entry, an entry revocation and an archive notice that carry an earlier time than the stored one must be skipped. A refused message should be shown to leave the tables as they were.

ReceivedOnlyMessagesFollowTheirTimeRules is one TEST_F that goes through everything a publisher can send to a subscriber. It applies a hand-built entry, revokes it, applies a key rotation, archives a feed that the vault doesn't know, revokes the subscription, and finally sends a forged archive notice and a mislabelled box. Each of these is a separate rule, but they all share one pair of vaults and one set of rows.

The sharing has visible costs. The query after the subscription revocation needs a condition on feed_id only because the archive step has inserted a second subscription by hand. Before the forged notice can be tested, the test has to run an UPDATE that sets every subscription back to active, because the step just before revoked the one it needs. The mislabelled box reuses archiveEnvelope, which was built much earlier for the other feed. None of this says anything about the rules themselves.

The sharing also makes a failure hard to read. The checks are mostly EXPECT_EQ, so the test goes on after a failed one. If the first entry isn't stored, for example, revoke() for that entry has nothing to revoke, and the query on revoked_at fails as well. The report then names a single test for several different symptoms, and somebody has to work out which of them came first.

There is a gap too, despite the name. The time rules are checked only with an equal time: the revocation at 300 is sent twice, and so is the archive notice at 500. The service's header says that storing a received entry, revocation or archive notice answers kSkipped when what is stored is as new, which covers an earlier time as well as an equal one. A handler that compared the times for equality alone would pass today and would still let an old message overwrite a newer one.

Take the entry revocation as the example. Under the present lines, revoke() at 300 gives kApplied, the repeat at 300 gives kSkipped, and the test then reads 300 from revoked_at. With the new lines a third call at 299 follows, which must also give kSkipped, and only then is the column read. An equality-only comparison would answer kApplied to the third call and store 299, so both that check and the query after it would fail.

The entry gets the same treatment, where the present test has no repeat at all. It arrives at 100 and is applied, then the same id arrives again at 99 and must be skipped. I read the result through listEntries() and check that there is one entry and that its publishedAt is still 100. The size check is an ASSERT_EQ because the next line reads element 0. The archive notice gets 499 after its two deliveries at 500, and the existing query for archived and 500 stays behind it.

I considered keeping the long test and only adding the earlier times to it. That would close the gap but leave the dependencies between steps, and it would add still more state to carry along. I also considered a table of cases, but the message types differ in their artifact, their signing string and the rows they touch, so a table would turn into a list of lambdas. Separate tests on the existing fixture are simpler, since the framework builds a new FeedPair for each of them.

Separate tests need two messages in more than one place, so their construction moves into the fixture beside wrappedFor(). receiveEntry() loads the publisher's stored key, encrypts a short payload, signs it, wraps it with craft() and returns the handler's answer. It calls value() on the loaded key, so a missing key throws instead of being dereferenced. The entry test and the revocation test both use it. The entry id becomes the constant kEntryId, because the revocation test has to name the same entry that receiveEntry() delivered.

archiveMessage() takes the text to sign as a parameter instead of working it out. The valid notices pass feedArchiveSigningString() for their own feed and time, and the forged one passes "something else". The forgery therefore differs from a good notice only in its inner signature, which is what that test is about. The other artifacts are built in one place each, so the revocation lambdas stay local to their tests.

Each new test has to bring its own preconditions. All of them create a feed and subscribe. The entry test still deletes the feeds row first, so the handler has to create it, titled by the feed id. The revocation test doesn't need that deletion; it only needs the entry to have arrived. The rotation test needs no entry at all, only the subscriber's key, which a completed subscription should have stored. The unknown-feed test keeps its hand-written INSERT, since it needs an active subscription without a feed row.

The split makes some further checks cheap. In the unknown-feed test the vault also holds the feed it really subscribed to, so I check that this one is still active after the other is archived. Today the query looks only at the other feed, and a handler that archived every row would go unnoticed there.

The two refusals at the end check only the error text at present. With a fresh vault each, they can also show that nothing was written. After the forged notice the single feeds row must still read active. After the archive box labelled as an entry, feed_entries must count 0. In the long test that count would have been 1 because of the first entry, which is another reason to separate them.

The subscription revocation test changes in one query. The subscription is now the only one in the vault, so the condition on feed_id goes, and the comment that explained it has to go too. This makes the check slightly stronger, because the output "revoked|600" on a single line now covers the whole table. The present query already returns one line for this feed, so the result can't differ for that reason.

No existing check is lost: every expected text, answer and stored value in the long test has its place in one of the new ones. One thing I don't assert is what happens when a revocation or an archive notice arrives with a later time than the stored one. The header's wording suggests that it is applied, but no check here relies on it, and I would confirm it against the service before pinning it down.

@@ -21,6 +21,9 @@
 // Handed to the invite, request and message calls; the first test checks that a delivered
 // deepLinkUrl starts with it.
 constexpr const char* kOrigin = "https://vault.example";
+
+// The entry that receiveEntry() delivers in the tests of the entry and revocation handlers.
+constexpr const char* kEntryId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
 // One vault together with the feeds service under test. Members are initialised in declaration
 // order and the later ones use the earlier ones, so env must stay above keys, and both above
@@ -144,6 +147,27 @@
     auto s = pub.env.session();
     const auto crypto = contacts::resolveOutboundV2vCrypto(s, pub.env.vaultKey, subAtPub, &pub.env.own);
     return wrapFeedContentKey(crypto.senderPeerAgreePrivateKey, crypto.recipientPeerDoc, key);
+  }
+  // Sends the subscriber an entry built by hand, with a chosen id and time and a payload encrypted
+  // under the publisher's stored content key, and returns the handler's answer.
+  std::string receiveEntry(const std::string& feedId, const std::string& entryId, std::uint64_t at) {
+    const std::string did = pub.env.own.keyDid;
+    const auto key = pub.keys.load(pub.vaultId(), feedId, "publisher", pub.env.vaultKey);
+    const std::string payloadText = encryptFeedEntryPayload(key.value(), asBytes("hi"));
+    codec::FeedEntryArtifact entry{feedId, entryId, did, payloadText, at,
+                                   sign(codec::feedEntrySigningString(feedId, entryId, payloadText, at)),
+                                   std::nullopt, std::nullopt};
+    return sub.service.applyFeedEntry(
+        sub.vaultId(), sub.env.vaultKey, did,
+        craft(kFeedEntry, codec::kBoxPayloadFeedEntry, codec::encodeFeedEntryArtifact(entry),
+              Json{{"feedId", feedId}, {"entryId", entryId}, {"publisherKeyDid", did}}));
+  }
+  // An archive notice whose inner signature is made over signedText. A valid notice passes the
+  // signing string of its own feed and time; any other text makes a forgery.
+  Json archiveMessage(const std::string& feedId, std::uint64_t at, const std::string& signedText) {
+    codec::FeedArchiveArtifact a{feedId, pub.env.own.keyDid, at, sign(signedText)};
+    return craft(kFeedArchive, codec::kBoxPayloadFeedArchive, codec::encodeFeedArchiveArtifact(a),
+                 Json{{"feedId", feedId}});
   }
 };
 
@@ -327,28 +351,29 @@
   EXPECT_EQ(sub.env.sqlite("SELECT COUNT(*) FROM feed_entries"), "0\n");
 }
 
-TEST_F(FeedPair, ReceivedOnlyMessagesFollowTheirTimeRules) {
+TEST_F(FeedPair, AnEntryMakesAMissingFeedRowAndAnOlderCopyIsSkipped) {
   const Feed feed = createFeed();
   subscribe(feed);
   // Removes the feed row while the subscription and the stored key stay, so the entry below is
   // still accepted but has to create the row itself.
   sub.env.session().execute("DELETE FROM feeds");
   const std::string fid = feed.feedId;
-  const std::string entryId = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
+  // The first entry makes the subscriber's feed row, titled by the feed id.
+  EXPECT_EQ(receiveEntry(fid, kEntryId, 100), kApplied);
+  EXPECT_EQ(sub.env.sqlite("SELECT role, title FROM feeds"), "subscriber|" + fid + "\n");
+  // The same entry with an earlier time must not replace the stored one.
+  EXPECT_EQ(receiveEntry(fid, kEntryId, 99), kSkipped);
+  const auto entries = sub.service.listEntries(sub.vaultId(), fid, 50, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].publishedAt, 100);
+}
+
+TEST_F(FeedPair, AnEntryRevocationNeedsAReceivedEntryAndAppliesOnce) {
+  const Feed feed = createFeed();
+  subscribe(feed);
+  const std::string fid = feed.feedId;
   const std::string did = pub.env.own.keyDid;
-  // The publisher's stored content key, used to encrypt the payload by hand with a chosen entry id
-  // and time.
-  const auto key = pub.keys.load(pub.vaultId(), fid, "publisher", pub.env.vaultKey);
-  const std::string payloadText = encryptFeedEntryPayload(*key, asBytes("hi"));
-
-  // The first entry makes the subscriber's feed row, titled by the feed id.
-  codec::FeedEntryArtifact entry{fid, entryId, did, payloadText, 100,
-                                 sign(codec::feedEntrySigningString(fid, entryId, payloadText, 100)),
-                                 std::nullopt, std::nullopt};
-  const Json entryEnvelope = craft(kFeedEntry, codec::kBoxPayloadFeedEntry, codec::encodeFeedEntryArtifact(entry),
-                                   Json{{"feedId", fid}, {"entryId", entryId}, {"publisherKeyDid", did}});
-  EXPECT_EQ(sub.service.applyFeedEntry(sub.vaultId(), sub.env.vaultKey, did, entryEnvelope), kApplied);
-  EXPECT_EQ(sub.env.sqlite("SELECT role, title FROM feeds"), "subscriber|" + fid + "\n");
+  EXPECT_EQ(receiveEntry(fid, kEntryId, 100), kApplied);
 
   // Builds, signs and applies a revocation for one entry. The id and time go into both the
   // artifact and the signing string; if they differed, the inner signature would not match.
@@ -360,11 +385,19 @@
               Json{{"feedId", fid}, {"entryId", id}}));
   };
   EXPECT_EQ(revoke("bbbbbbbb-bbbb-4ccc-8ddd-eeeeeeeeeeee", 300), kSkipped);  // never received
-  EXPECT_EQ(revoke(entryId, 300), kApplied);
-  EXPECT_EQ(revoke(entryId, 300), kSkipped);  // the same time again
+  EXPECT_EQ(revoke(kEntryId, 300), kApplied);
+  EXPECT_EQ(revoke(kEntryId, 300), kSkipped);  // the same time again
+  EXPECT_EQ(revoke(kEntryId, 299), kSkipped);  // an earlier time
   // The stored time is the 300 from the artifact, and the revocation of the unknown entry has
   // added no row.
   EXPECT_EQ(sub.env.sqlite("SELECT revoked_at FROM feed_entries"), "300\n");
+}
+
+TEST_F(FeedPair, AKeyRotationReplacesTheStoredKey) {
+  const Feed feed = createFeed();
+  subscribe(feed);
+  const std::string fid = feed.feedId;
+  const std::string did = pub.env.own.keyDid;
 
   // A rotation with a lower sequence still replaces the key.
   const auto newKey = crypto::randomBytes(32);
@@ -379,8 +412,12 @@
   sub.keys.clearCache();
   const auto resolved = sub.keys.resolve(sub.vaultId(), fid, sub.env.vaultKey);
   EXPECT_EQ(Bytes(resolved.view().begin(), resolved.view().end()), newKey);
-
-  // An archive notice for a feed the vault does not know makes an archived row.
+}
+
+TEST_F(FeedPair, AnArchiveNoticeForAnUnknownFeedMakesAnArchivedRow) {
+  const Feed feed = createFeed();
+  subscribe(feed);
+  const std::string did = pub.env.own.keyDid;
   const std::string otherFeed = "cccccccc-bbbb-4ccc-8ddd-eeeeeeeeeeee";
   // Written straight into the table to get an active subscription that has no feed row beside it,
   // a state the normal subscribe steps don't leave.
@@ -388,14 +425,24 @@
       "INSERT INTO feed_subscriptions (id, feed_id, publisher_key_did, subscriber_key_did, status, thread_id, "
       "created_at, updated_at) VALUES ('s2', ?, ?, ?, 'active', 't', 1, 1)",
       {otherFeed, did, sub.env.own.keyDid});
-  codec::FeedArchiveArtifact archive{otherFeed, did, 500, sign(codec::feedArchiveSigningString(otherFeed, 500))};
-  const Json archiveEnvelope = craft(kFeedArchive, codec::kBoxPayloadFeedArchive,
-                                     codec::encodeFeedArchiveArtifact(archive), Json{{"feedId", otherFeed}});
-  EXPECT_EQ(sub.service.applyFeedArchive(sub.vaultId(), sub.env.vaultKey, did, archiveEnvelope), kApplied);
-  EXPECT_EQ(sub.service.applyFeedArchive(sub.vaultId(), sub.env.vaultKey, did, archiveEnvelope), kSkipped);
+  auto archive = [&](std::uint64_t at) {
+    return sub.service.applyFeedArchive(sub.vaultId(), sub.env.vaultKey, did,
+                                        archiveMessage(otherFeed, at, codec::feedArchiveSigningString(otherFeed, at)));
+  };
+  EXPECT_EQ(archive(500), kApplied);
+  EXPECT_EQ(archive(500), kSkipped);  // the same time again
+  EXPECT_EQ(archive(499), kSkipped);  // an earlier time
   EXPECT_EQ(sub.env.sqlite("SELECT status, archived_at, title FROM feeds WHERE feed_id = '" + otherFeed + "'"),
             "archived|500|" + otherFeed + "\n");
-
+  // The feed that the vault did know is left alone.
+  EXPECT_EQ(sub.env.sqlite("SELECT status FROM feeds WHERE feed_id = '" + feed.feedId + "'"), "active\n");
+}
+
+TEST_F(FeedPair, ASubscriptionRevocationCountsOnlyForTheNamedSubscriber) {
+  const Feed feed = createFeed();
+  subscribe(feed);
+  const std::string fid = feed.feedId;
+  const std::string did = pub.env.own.keyDid;
   // A subscription revocation for another subscriber leaves the key; for this one it removes it.
   auto revokeSubscription = [&](const std::string& subscriber, std::uint64_t at) {
     codec::FeedSubscriptionRevokeArtifact a{fid, did, subscriber, at,
@@ -411,31 +458,33 @@
   EXPECT_TRUE(sub.keys.load(sub.vaultId(), fid, "subscriber", sub.env.vaultKey).has_value());
   EXPECT_EQ(revokeSubscription(sub.env.own.keyDid, 600), kApplied);
   EXPECT_FALSE(sub.keys.load(sub.vaultId(), fid, "subscriber", sub.env.vaultKey).has_value());
-  // The condition on the feed is needed because the row inserted by hand for the other feed is in
-  // the table too.
-  EXPECT_EQ(sub.env.sqlite("SELECT status, revoked_at FROM feed_subscriptions WHERE feed_id = '" + fid + "'"),
-            "revoked|600\n");
-
-  // A bad inner signature is refused by its handler's text.
-  codec::FeedArchiveArtifact forged{fid, did, 700, sign("something else")};
-  // Puts back the subscription revoked just above, so the refusal that follows can be put down to
-  // the signature alone.
-  sub.env.session().execute("UPDATE feed_subscriptions SET status = 'active'");
+  // This is the vault's one subscription, so the query needs no condition.
+  EXPECT_EQ(sub.env.sqlite("SELECT status, revoked_at FROM feed_subscriptions"), "revoked|600\n");
+}
+
+TEST_F(FeedPair, AForgedArchiveNoticeLeavesTheFeedActive) {
+  const Feed feed = createFeed();
+  subscribe(feed);
+  // A bad inner signature is refused by its handler's text. The subscription is active, so the
+  // refusal can be put down to the signature alone.
+  const Json forged = archiveMessage(feed.feedId, 700, "something else");
   EXPECT_EQ(errorOf([&] {
-              sub.service.applyFeedArchive(sub.vaultId(), sub.env.vaultKey, did,
-                                           craft(kFeedArchive, codec::kBoxPayloadFeedArchive,
-                                                 codec::encodeFeedArchiveArtifact(forged), Json{{"feedId", fid}}));
+              sub.service.applyFeedArchive(sub.vaultId(), sub.env.vaultKey, pub.env.own.keyDid, forged);
             }),
             "Feed archive signature verification failed.");
-  // A box of another kind than the handler's.
-  EXPECT_EQ(errorOf([&] {
-              // Relabels the outer message type of a valid archive envelope. The type check then
-              // passes, and the refusal has to come from the kind inside the decrypted box.
-              Json e = archiveEnvelope;
-              e["messageType"] = kFeedEntry;
-              sub.service.applyFeedEntry(sub.vaultId(), sub.env.vaultKey, did, e);
-            }),
+  EXPECT_EQ(sub.env.sqlite("SELECT status FROM feeds"), "active\n");
+}
+
+TEST_F(FeedPair, AnArchiveBoxLabelledAsAnEntryStoresNothing) {
+  const Feed feed = createFeed();
+  subscribe(feed);
+  // Relabels the outer message type of a valid archive envelope. The type check then passes, and
+  // the refusal has to come from the kind inside the decrypted box.
+  Json e = archiveMessage(feed.feedId, 500, codec::feedArchiveSigningString(feed.feedId, 500));
+  e["messageType"] = kFeedEntry;
+  EXPECT_EQ(errorOf([&] { sub.service.applyFeedEntry(sub.vaultId(), sub.env.vaultKey, pub.env.own.keyDid, e); }),
             "Feed payload kind mismatch.");
+  EXPECT_EQ(sub.env.sqlite("SELECT COUNT(*) FROM feed_entries"), "0\n");
 }
 
 TEST_F(FeedPair, NodeAndWeVerifyEachOthersInnerSignatures) {
